The scene tests check what a loaded scene would save by comparing its snapshot in memory, and the errors they expect come from text parsed under a made-up source name. A scene that goes wrong between the snapshot and the saved file would therefore pass the round trip check. Please cover scenes on disk too: a saved scene should read back as the same document, load again as the same filters, and save again as the same text. Also cover the built-in scene, modules kept as written, saving through links, and errors naming the file read.

The round trip test ends by comparing `sceneToJson(scene.snapshot())` with the expected document. That proves the live instances hand back the right state, but the comparison happens entirely in memory. Between a snapshot and a usable scene file there are still the text being written, the file being replaced, and the text being parsed again, and that check exercises none of these steps.

The pixel aspect of 0.75 shows the gap. Today the snapshot contains 0.75, the expected document contains 0.75, and the check passes. If `save` wrote 1 instead, the same check would still pass, because it never looks at a file. With the file read back and compared against the same expected document, 0.75 would be compared with 1 and the test would fail. The zoom keys with their curve, and the state filled in for filter 2, gain the same protection.

`LoadedScene` declares `save`, and the scene header declares `readSceneFile` and `writeSceneFile`, so the tests can use the program's own way to disk and back. I want a small helper, `sceneIn`, that reads a scene file and passes it through `sceneToJson`. Both sides of a comparison then have the same form, and `EXPECT_EQ` on JSON prints a useful difference. Comparing the file's raw text with the reference text would be a poor substitute, since it would fail on spacing and on 1 against 1.0, neither of which is a fault.

Comparing documents is still not the same as loading the saved scene. I therefore want a separate test that saves a scene, lets it go, and brings the file to life again. It compares the filters' descriptions as well as the snapshots: the descriptions come from the modules, so they show that the instances accepted the state, not just that the JSON looks right. A second helper, `descriptionsOf`, gathers one description per filter in order.

That test also saves a second time and compares the bytes of the two files. Here the raw text is the right thing to compare, because the same writer produces both files from what should be the same scene. A difference would mean that opening and saving a scene without touching it changes the user's file, for example through a number that drifts slightly on each pass.

Lifetimes need care in that test. `Host` is documented as one per process at a time, so the first host and its scene live in an inner block and are gone before the second host is constructed. The descriptions, the document and the text are kept outside that block as plain values. Within each scope the scene is declared after its host, so it is destroyed first.

The built-in scene deserves its own pass through a file. By the end of its test the document holds the default scene's animated filter and a second filter with only a module, so one write covers both a full state and an absent one. I compare `sceneIn(file)` with `sceneToJson(document)` instead of spelling out the keys, because the zoom values belong to the default scene and should not be repeated here. The comparison is exact: the JSON library writes doubles so that they parse back to the same value, and a tolerance would only hide a loss.

Modules are one part of a filter where the live scene knows more than the document does. The trusted folders test checks that filter 1 is served by the file at `folder / "local.p"`, a full path, while `FilterEntry` documents `module` as the name as written. If a save replaced the name with the resolved path, the scene would be tied to one machine's folders. So I save that scene to its own file and expect `vorlux.p` and `local.p` to come back unchanged.

The error tests hand over text with `s.json` as its source, as in the message that begins `s.json:4:5: module 'gone.p' not found in`. For a scene on disk the user needs the actual file name in that position. With a width of 0 written to `width.json`, I expect the message from `readSceneFile` to contain `width.json:2:14: frames.width must be from 1 to 32768, not 0`, with the bad input exit code. I search for that part instead of comparing the whole message, because the header promises that the file is named but does not say how much of its folder is shown.

The last place is the test of writes through links. It writes short strings there, not scenes. `writeSceneFile` probably ends in the same atomic write, but a user saves scenes, not strings, so I want that path covered directly. Writing a parsed scene to `link-to-link.json` should leave the link a link, put the scene in `real.json`, and keep that file readable and writable by its owner alone. This goes before the pending file check, which concerns a different file in the same folder.

Each test that needs a new folder takes it from `freshFolder` under its own name. A file from an earlier run then cannot satisfy a check, and tests running side by side in separate processes do not overwrite each other's files. The other two places reuse the folder their test already has.

All existing checks stay as they are, and the program itself needs nothing new. Two expectations rest on behaviour that I infer from the headers: that `save` keeps a bare module name, and that `writeSceneFile` follows links in the way the atomic writer is documented to. Both are what a user would rely on, so if either turned out otherwise, I would treat the failure as a finding about the program and not as a reason to weaken the check.

@@ -57,6 +57,19 @@
     return folder;
 }
 
+// The document a scene file holds, in the form sceneToJson gives a live scene's snapshot, so that a
+// saved file can be compared with the scene it came from.
+Json sceneIn(const fs::path &file) {
+    return sceneToJson(readSceneFile(file));
+}
+
+// One description per filter, in the scene's order.
+std::vector<std::string> descriptionsOf(LoadedScene &scene) {
+    std::vector<std::string> descriptions;
+    for (size_t i = 0; i < scene.size(); ++i) descriptions.push_back(scene.filter(i).describe());
+    return descriptions;
+}
+
 }  // namespace
 
 TEST(SceneFiles, LoadThenSaveGivesTheSameDocument) {
@@ -80,6 +93,34 @@
     // Compared as parsed JSON, so spacing in the text doesn't matter. The snapshot must keep the
     // 0.75 pixel aspect, the zoom keys with their curve, and the state filled in for filter 2.
     EXPECT_EQ(sceneToJson(scene.snapshot()), expected);
+
+    // The saved file must hold that document too, not only the snapshot in memory.
+    const fs::path file = freshFolder("vorlux-scene-round-trip") / "scene.json";
+    scene.save(file);
+    EXPECT_EQ(sceneIn(file), expected);
+}
+
+// Opening a saved scene and saving it untouched must not change the file.
+TEST(SceneFiles, ASavedSceneLoadsBackAsTheSameSceneAndSavesTheSameText) {
+    const fs::path file = freshFolder("vorlux-scene-saved") / "scene.json";
+    std::vector<std::string> descriptions;
+    Json document;
+    {
+        // In a block of its own, as there may be only one host at a time.
+        Host host;
+        LoadedScene scene(host, parseScene(kScene, "s.json"), file);
+        descriptions = descriptionsOf(scene);
+        document = sceneToJson(scene.snapshot());
+        scene.save(file);
+    }
+    const std::string text = contentOf(file);
+
+    Host host;
+    LoadedScene scene(host, readSceneFile(file), file);
+    EXPECT_EQ(descriptionsOf(scene), descriptions);
+    EXPECT_EQ(sceneToJson(scene.snapshot()), document);
+    scene.save(file);
+    EXPECT_EQ(contentOf(file), text);
 }
 
 // Five seconds at 24 frames per second in 1280x720, from the filter's default
@@ -103,6 +144,12 @@
     Host host;
     LoadedScene scene(host, document, "");
     EXPECT_EQ(scene.filter(0).describe(), scene.filter(1).describe());
+
+    // Written to a file and read back, neither the animated filter nor the stateless one changes.
+    // The comparison is exact, so the zoom's keys must keep every digit.
+    const fs::path file = freshFolder("vorlux-scene-built-in") / "scene.json";
+    writeSceneFile(file, document);
+    EXPECT_EQ(sceneIn(file), sceneToJson(document));
 }
 
 // Among them the pixel aspect: it divides the vertical step, so anything but
@@ -145,6 +192,13 @@
     EXPECT_EQ(loadErrorOf(frames + "\"filters\": {}}"), "s.json:3:3: filters must be an array");
     // Only the first 40 characters are compared, so nothing that follows "not found in" counts.
     EXPECT_EQ(loadErrorOf(replaced(kScene, "vorlux.p", "gone.p")).substr(0, 40), "s.json:4:5: module 'gone.p' not found in");
+
+    // A scene read from disk is named by its own file in front of the place. The folder before the
+    // file name is left out of the check.
+    const fs::path file = freshFolder("vorlux-scene-errors") / "width.json";
+    writeFileAtomically(file, replaced(kScene, "\"width\": 640", "\"width\": 0"));
+    const std::string fromFile = errorOf([&] { readSceneFile(file); }, kExitBadInput);
+    EXPECT_NE(fromFile.find("width.json:2:14: frames.width must be from 1 to 32768, not 0"), std::string::npos) << fromFile;
 }
 
 // The limit is 16384 × 16384 = 268435456 pixels, and each of the two buffers takes 268435456 × 4
@@ -185,6 +239,13 @@
     LoadedScene scene(host, two, folder / "scene.json", moduleSearchPath({fs::path(VORLUX_MODULE_FILE).parent_path(), folder}));
     // Filter 1's server must come from the copy, even though both servers share a name.
     EXPECT_EQ(scene.filter(1).server().module().file(), fs::weakly_canonical(folder / "local.p"));
+    // A save keeps each module as the scene wrote it, not the path it was found at, which would tie
+    // the scene to this machine's folders.
+    scene.save(scene.file());
+    const SceneDocument saved = readSceneFile(scene.file());
+    ASSERT_EQ(saved.filters.size(), 2u);
+    EXPECT_EQ(saved.filters[0].module, "vorlux.p");
+    EXPECT_EQ(saved.filters[1].module, "local.p");
 
     // An empty XDG_DATA_HOME counts as unset.
     setenv("XDG_DATA_HOME", "", 1);
@@ -246,6 +307,14 @@
     EXPECT_EQ(fs::status(folder / "new.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
+    // A whole scene saved through the same two links lands in real.json as well, and keeps both the
+    // link and the mode.
+    const SceneDocument document = parseScene(kScene, "s.json");
+    writeSceneFile(folder / "link-to-link.json", document);
+    EXPECT_TRUE(fs::is_symlink(folder / "link-to-link.json"));
+    EXPECT_EQ(sceneIn(folder / "real.json"), sceneToJson(document));
+    EXPECT_EQ(fs::status(folder / "real.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
     // One still being written is not taken for one that a killed run left.
     PendingFile writing(file);
     // The temporary file of a write still in progress must not be removed as one that a killed run
